Make `to_lower_utf8` lower-case its whole input, the same way on every system. Today the result stops at the first NUL, although NUL is a valid character in our UTF-8 text, so everything after it is silently lost. The result also depends on the process locale: under a Turkish locale "INI" becomes "ını" instead of "ini", and Lithuanian has its own exceptions too. File extensions go through this function, so the user's language must not change them. Keep the lower-casing of Greek sigma and of "İ" as it is outside those locales.

`to_lower_utf8` hands the view's pointer and size to `g_utf8_strdown` and builds a `std::string` from the `gchar*` that comes back. That is short, but it brings in two properties of the GLib function that do not fit this one's contract, which is the full Unicode lower-case mapping of valid UTF-8 text.

The first property is how NUL is treated. `g_utf8_strdown` accepts a length, but it still stops at a NUL inside that length, and its result is a C string. Even if it went on, `std::string(lower)` would measure the result up to the first NUL. The validity check counts NUL as a valid character, so a text can be accepted as valid and then lose its tail here without any sign of failure.

The second property is the locale. GLib documents that the result of `g_utf8_strdown` depends on the current locale, and it has special rules for Turkic languages and for Lithuanian. Those rules suit text shown to a reader, but not identifiers. The loader validates a file extension and then returns `to_lower_utf8(*extension)`, and that value is probably compared with fixed lower-case names afterwards. An extension containing a capital I would then stop matching for a Turkish user.

Two inputs show the difference. For the three bytes `A`, NUL, `B`, the present lines return `a`, a string of size 1; the new ones return `a`, NUL, `b`, of size 3. For `INI` with a Turkish `LC_CTYPE`, the present lines return `ını`, which has dotless letters and takes five bytes, while the new ones return `ini` in three bytes under any locale.

Splitting the text at each NUL and calling `g_utf8_strdown` on every piece would cure the truncation but leave the locale problem. Switching the locale around the call is worse, because `setlocale` acts on the whole process and other threads may be formatting text at that moment. Lower-casing ASCII by hand and passing the rest to GLib would fix `I`, but the Lithuanian rules also cover accented capitals, and cutting the text into runs would hide the character after a sigma from GLib. I therefore walk the text one code point at a time and use `g_unichar_tolower`, which has no locale rules.

Such a walk needs a decoder, and `sequence_length` already does most of that work: it classifies the lead byte and visits each continuation byte. I let it report the code point through an optional last parameter. The alternative is to call `g_utf8_get_char` after it, but that would decode the same bytes a second time with separate logic. Since the parameter defaults to `nullptr`, existing calls with three arguments still compile, and their returned length and `consumed` follow the same branches as before.

The decoding is the usual bit arithmetic. A lead byte contributes its low five, four or three bits, depending on whether the sequence has two, three or four bytes, and each continuation byte adds six more. For `Ü`, the bytes C3 9C give 3 from the lead byte and 28 from the second one, so the value is 3 * 64 + 28 = 220, which is U+00DC. `g_unichar_tolower` maps that to U+00FC, written back as C3 BC. The value is stored through the pointer only once the whole sequence has passed its checks.

A mapping from one code point to one code point is not quite the full mapping, so two capitals need their own handling. The first is `İ`, U+0130, whose full lower-case form is `i` followed by the combining dot U+0307. `g_unichar_tolower` can return only one code point, so it would drop the dot. I append both characters explicitly, which matches what `g_utf8_strdown` gives outside the Turkic locales.

The second is `Σ`, which becomes `ς` at the end of a word and `σ` elsewhere. GLib decides this with a simple rule: if a letter follows, the sigma is not final. I keep exactly that rule, using `g_unichar_isalpha` on the next code point, so `ΣΟΦΊΑ` still begins with `σ` and `ΟΔΟΣ` still ends with `ς`. Unicode's own condition also looks at the preceding characters, but adopting it would change results nobody asks to change, such as that of a single `Σ`. A NUL after the sigma is not a letter, so the sigma is final there, as it is at the end of the text.

There are a few edge cases. An empty view may carry a null `data()`, which makes `g_utf8_strdown` log a critical warning and return null; the loop simply does not run and the result is an empty string, without the warning. Ill-formed bytes are outside the contract, but the loop still has to move forward, so it copies the `consumed` bytes unchanged. I prefer that to inserting U+FFFD, since repairing text is the job of `to_valid_utf8`. Writing a code point back uses the length returned by `g_unichar_to_utf8`, so a NUL is appended as one byte like any other character.

The tests should pin down the NUL case with an explicit `std::string_view` length, because a plain literal would end too early and prove nothing. The expected string needs an explicit size for the same reason. Further cases worth having are `İ` turning into `i` plus U+0307, a sigma before a letter, before a space and at the very end, a four-byte capital such as U+10400 turning into U+10428, and an empty view. The existing expectations for `MD`, `ÜBER` and `ΣΟΦΊΑ` hold as they stand.

A test for the locale is harder, since it needs a Turkish locale on the machine. It can try `setlocale(LC_CTYPE, "tr_TR.UTF-8")`, skip itself when that returns null, check that `INI` gives `ini`, and restore the previous locale. The signature of `to_lower_utf8` does not change, so its callers need no adjustment. Allocation stays modest as well: one reserved string takes the place of a GLib buffer and a copy of it.

@@ -10,25 +10,33 @@
 
 // Length of the well-formed sequence at `p`, or 0 when there is none. On failure `consumed`
 // is the length of the maximal ill-formed part (at least 1), so the caller can skip it.
+// On success `code_point`, when given, receives the decoded character.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end,
-                            std::size_t& consumed) {
+                            std::size_t& consumed, gunichar* code_point = nullptr) {
     const unsigned char lead = p[0];
     consumed = 1;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (code_point)
+            *code_point = lead;
         return 1;
+    }
+    gunichar value = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0FU;
         if (lead == 0xE0)
             low = 0xA0; // overlong otherwise
         else if (lead == 0xED)
             high = 0x9F; // surrogates otherwise
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07U;
         if (lead == 0xF0)
             low = 0x90; // overlong otherwise
         else if (lead == 0xF4)
@@ -44,9 +52,32 @@
             i == 1 ? (byte >= low && byte <= high) : (byte >= 0x80 && byte <= 0xBF);
         if (!in_range)
             return 0;
+        value = (value << 6) | (byte & 0x3FU);
         consumed = i + 1;
     }
+    if (code_point)
+        *code_point = value;
     return length;
+}
+
+// The two capitals whose lower-case form is not a plain one-to-one mapping.
+constexpr gunichar capital_i_with_dot = 0x0130;
+constexpr gunichar capital_sigma = 0x03A3;
+
+// Appends one character as UTF-8; NUL is appended like any other.
+void append_utf8(std::string& text, gunichar character) {
+    char buffer[6];
+    const gint length = g_unichar_to_utf8(character, buffer);
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// True when the text at `p` goes on with a letter, so that a sigma before it is not final.
+bool letter_follows(const unsigned char* p, const unsigned char* end) {
+    if (p >= end)
+        return false;
+    std::size_t consumed = 0;
+    gunichar next = 0;
+    return sequence_length(p, end, consumed, &next) != 0 && g_unichar_isalpha(next);
 }
 
 } // namespace
@@ -105,8 +136,30 @@
 }
 
 std::string to_lower_utf8(std::string_view text) {
-    g_autofree gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    return lower ? std::string(lower) : std::string();
+    // Not g_utf8_strdown: it stops at a NUL and follows the locale, where "I" may lose its dot.
+    std::string lower;
+    lower.reserve(text.size() + 8);
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = p + text.size();
+    while (p < end) {
+        std::size_t consumed = 0;
+        gunichar character = 0;
+        const std::size_t length = sequence_length(p, end, consumed, &character);
+        if (length == 0) {
+            // Not valid UTF-8, which callers rule out: keep the bytes as they are.
+            lower.append(reinterpret_cast<const char*>(p), consumed);
+            p += consumed;
+            continue;
+        }
+        p += length;
+        if (character == capital_i_with_dot)
+            lower += "i\xCC\x87"; // i and U+0307
+        else if (character == capital_sigma)
+            lower += letter_follows(p, end) ? "\xCF\x83" : "\xCF\x82"; // U+03C3 or U+03C2
+        else
+            append_utf8(lower, g_unichar_tolower(character));
+    }
+    return lower;
 }
 
 } // namespace quirrel
